The timer arithmetic tests for the elapsed floor, the elapsed rate and the wait floor each repeat the same preparation. They make a context, start a timer, move its start readings and stop it, and they differ only in which readings move and by how much. That one difference is buried among identical lines, and any change to how a timer is started or stopped has to be repeated in three tests. Please state the shared sequence once, so that each of these tests shows just its own shift and its checks. Keep every check and its expected values as they are.

Three tests in the arithmetic section have the same skeleton. ElapsedHasAFloorOfOneMillisecond, ElapsedIsTicksOverTheRate and WaitHasAFloorOfZero each create G with NewG, value-initialise a TimerData, call Timer with mode 0, adjust the start readings, and call Timer with mode 1. Only the adjustment carries information: the first moves start forward by 5 seconds' worth of ticks, the second moves it back by 100, and the third lowers the two processor time readings in tms_start. Everything else is a copy.

The order of the calls matters, which makes the repetition more than a cosmetic matter. The shift is expressed in t.ticks, so it has to come after the start call has filled in the tick rate, and it has to come before the stop call, which works out the figures. A new test that copies the block and puts the shift in the wrong place would use a tick rate of zero or change nothing. I want that order written down in one place.

I therefore introduce a function, StoppedTimer, that owns the sequence and takes the shift as an argument. It returns the TimerData by value. That is safe because TimerData is a plain struct of integers, doubles and two tms structures, so the copy holds nothing that belongs to the context. The context can be released when the function returns, before the checks run, since the checks read only fields of t.

The shift is a plain function pointer taking a TimerData pointer, and each test passes a lambda without captures. None of the three shifts needs anything from the test body, because the tick rate is available through the pointer, so neither a template nor std::function would gain anything here. I considered passing numbers instead, one for the wall clock start and one each for user and system time. A call with three bare figures would hide which reading moves in which direction, and that is exactly what these tests should make obvious. A googletest fixture would be another option, but it would still leave the stop call and the ordering to each test.

The results do not change, because Timer gets the same calls on the same readings. Take a tick rate of 100 and a start reading of 1000000. The present floor test moves the start to 1000500, so a stop taken at once has a raw difference of about -5 seconds, and the test expects 0.001. With StoppedTimer the start becomes the same 1000500 and the expected value is still 0.001. For the wait floor, the user reading drops by 1000 ticks and the system reading by 200 in both forms, so user plus system is at least 12 seconds against almost no elapsed time, and the expected wait stays 0.0.

One detail of the lambdas needs care. Their parameter should not be called t, because it would then shadow the variable being initialised, and a build with shadow warnings might complain. I call it started, which also says what state the timer is in when the shift runs. The result is a const TimerData, since nothing should modify the figures once the timer has stopped.

The comments have to keep up with the code. The one in the elapsed test explains its upper bound of 101 by the time that passes between "the two calls", and those calls no longer stand in the test, so I word it as the time between the start and the stop. The explanations of the -5 and -12 second figures remain true and stay beside the shifts they describe. The general point, that shifting the readings takes the place of sleeping, belongs with StoppedTimer.

StartClearsAndTakesTheTickRate stays as it is, because its name says it is about the start call alone, and a function that also stops the timer would not suit it. No new test is needed, since the three existing ones exercise StoppedTimer directly. If it skipped the shift, the elapsed test would miss its lower bound of 100.0 and the wait floor test would miss its user time of 10.0. All the checks keep their present bounds, including the exact comparisons with 0.001 and 0.0.

@@ -35,6 +35,19 @@
 
 // ---- Arithmetic ----
 
+// A timer that was started, had its start readings moved by shift, and was stopped. Moving the
+// readings takes the place of sleeping. The shift runs after the start call, mode 0, because it
+// needs the tick rate, and before the stop call, mode 1, which works out the figures. As a plain
+// function pointer it must be a lambda without captures.
+TimerData StoppedTimer(void (*shift)(TimerData*)) {
+  auto G = NewG();
+  TimerData t{};
+  Timer(&t, 0, G.get());
+  shift(&t);
+  Timer(&t, 1, G.get());
+  return t;
+}
+
 TEST(TimerArithmetic, StartClearsAndTakesTheTickRate) {
   auto G = NewG();
   TimerData t;
@@ -49,27 +62,22 @@
 }
 
 TEST(TimerArithmetic, ElapsedHasAFloorOfOneMillisecond) {
-  auto G = NewG();
-  TimerData t{};
-  Timer(&t, 0, G.get());
   // Moving the start five seconds ahead makes the raw difference at the stop call, mode 1, about
   // -5 seconds. The floor replaces it with 0.001, which is why an exact comparison of doubles
   // holds below.
-  t.start += 5 * t.ticks;  // a stop "before" the start
-  Timer(&t, 1, G.get());
+  const TimerData t = StoppedTimer([](TimerData* started) {
+    started->start += 5 * started->ticks;  // a stop "before" the start
+  });
   EXPECT_EQ(t.elapsed, 0.001);
   EXPECT_GE(t.wait, 0.0);
 }
 
 TEST(TimerArithmetic, ElapsedIsTicksOverTheRate) {
-  auto G = NewG();
-  TimerData t{};
-  Timer(&t, 0, G.get());
-  // Moving the start back by 100 seconds' worth of ticks gives a long interval without sleeping.
-  // The upper bound of 101 leaves one second for the time that really passes between the two
-  // calls.
-  t.start -= 100 * t.ticks;
-  Timer(&t, 1, G.get());
+  // Moving the start back by 100 seconds' worth of ticks gives a long interval. The upper bound
+  // of 101 leaves one second for the time that really passes between the start and the stop.
+  const TimerData t = StoppedTimer([](TimerData* started) {
+    started->start -= 100 * started->ticks;
+  });
   EXPECT_GE(t.elapsed, 100.0);
   EXPECT_LT(t.elapsed, 101.0);
   EXPECT_NEAR(t.wait, t.elapsed - (t.user + t.system), 1e-9);
@@ -79,15 +87,13 @@
 }
 
 TEST(TimerArithmetic, WaitHasAFloorOfZero) {
-  auto G = NewG();
-  TimerData t{};
-  Timer(&t, 0, G.get());
   // The CPU readings move back while the wall clock start stays put. User plus system is then at
   // least 12 seconds against an elapsed time near zero, so the difference is about -12 and has to
   // be raised to 0.
-  t.tms_start.tms_utime -= 10 * t.ticks;  // ten seconds of user time in no time
-  t.tms_start.tms_stime -= 2 * t.ticks;
-  Timer(&t, 1, G.get());
+  const TimerData t = StoppedTimer([](TimerData* started) {
+    started->tms_start.tms_utime -= 10 * started->ticks;  // ten seconds of user time in no time
+    started->tms_start.tms_stime -= 2 * started->ticks;
+  });
   EXPECT_GE(t.user, 10.0);
   EXPECT_GE(t.system, 2.0);
   EXPECT_EQ(t.wait, 0.0);
